The operation runner tests check the online marks from a starting point that proves little. List entries begin offline, so an expected "0" after a failed firmware read would also be there if the runner had never touched the mark. Terminals that a run leaves out are not checked there either. Please make the runner tests show that a failure really takes an earlier online mark away, that unticked terminals and cancelled runs keep their marks, and that an operation code with no routine still marks. The count of online entries should be tested too.

The online mark of a list entry is the "1" or "0" in its `siOnline` column, and `onlineColumn()` collects that column for the tests. An entry made by `EntryFromRegistry` is ticked and offline, so before a run the column of the three fixture terminals reads "0", "0", "0". Every expected "0" therefore has two explanations: the runner wrote it, or nobody wrote anything.

The firmware failure test shows the weakness best. It ticks row 0, injects `SimFault::NonZeroAck`, runs `opClearRecords`, and checks that `onlineColumn().first()` is "0". The mark is "0" before the run, so a runner that writes its message and forgets the mark passes just as well as a correct one. The check also looks at the first row alone, so it says nothing about the two terminals that the run must leave in peace.

The connection test already does better. It sets the first mark offline and the other two online, and its comment explains that the first and third marks start opposite to the expected result, so the test itself has to change both. I want the same habit in the runner tests. Because several of them need it, I put the setup into a fixture helper, `setMarks`, and let the connection test use it in place of its three `markOnline` calls. Its starting values stay false, true, true.

`setMarks` takes one boolean per entry and applies them in the list's present order. That order matters in the test that moves the unreachable terminal to the front, so the helper is called after `list.entries.move(2, 0)`. The helper asserts that the number of marks equals the number of entries. Without that assertion, a call with two values would silently leave the third mark at its old state, and a call with four would index past the end of the vector.

I considered making the fixture start all its entries online. That only turns the problem around, because an expected "1" would then prove nothing. The useful starting point depends on what each test expects, so it belongs in the test, where the reader can compare it with the result.

With the new lines the firmware failure test starts from `setMarks({true, false, true})`. If the runner never wrote the mark, the column would stay "1", "0", "1" and the test would fail. The expected column is now "0", "0", "1": row 0 is taken offline by the failure, while rows 1 and 2 are unticked and keep their marks. This contains the old check on the first element and adds the other two rows. Rows 1 and 2 also start opposite to what serving them would normally give, since row 1 is a reachable terminal and row 2 points at the silent address.

In three further tests I only change the starting marks. The run with the unreachable terminal in front starts from true, false, false. The gauge test, where only the first routine call returns true, starts from false, true, true. The automatic run starts from false, false, true. In each case every mark has to be changed by the run, whether the terminal ends online or offline. The checks of the results further down in those tests keep their values, because the runner is documented to mark each ticked entry online or offline.

One case the tests lack is a mark that changes over several runs, which is what a user sees in daily work. `LaterRunsMoveTheMarkBothWays` serves terminal 1 four times. The routine returns the variable `works`, so the first run gives "1", the second "0" with `works` set to false, and the third "1" again. For the last run I change the entry's address to 127.0.0.4, where nobody listens, and expect "0" together with the line "[10:04:59]1[T1]Can not connect to the terminal!". Changing the address is simpler than stopping the emulated terminal and does not depend on how its listener shuts down.

`UntickedTerminalsKeepTheirMarks` ticks the second terminal alone and starts from false, false, true. The result must be "0", "1", "1". If the run served every row regardless of ticks, it would give "1", "1", "0", so the two outcomes differ in both unticked rows. I also check that the first terminal accepted no connection, received no request, and has no firmware text in its entry. The same marks are then set again for an automatic run, because the timed download uses that mode and must respect the ticks as well.

A run can also end before it serves anybody, either because nothing is ticked or because the user answers no. `ARunThatServesNobodyKeepsEveryMark` covers both from the same start, false, true, true, and expects "0", "1", "1" each time. For the cancelled run, rows 0 and 2 are ticked. Serving them would turn the first mark to "1" and the third to "0", so a runner that acted before the answer would be caught.

The declaration of `setRoutine` promises that a code without a routine runs nothing and counts as success. `ACodeWithoutRoutineMarksTheReachedTerminals` runs `opClearRecords` without installing one. From false, false, true it expects "1", "1", "0", so counting as success must not hide that the third address cannot be reached. It also looks at byte 5 of each request both emulators received and expects that none is `cmdClearRecords`, which pins down the "runs nothing" half of the promise.

The last addition concerns `CountOnlineEntries`, which is declared beside `TestAllTerminals` and returns the number of entries whose online column says "1". The two counts are different things. In the connection test the comment explains that the result is 1 although two marks read "1" afterwards, because the second mark is an old one. The new test fixes the count of marks: 0 for fresh entries, 2 for true, false, true even with the first entry unticked, 0 when all marks are cleared, and 0 for an empty list.

In that test I also pass the count to `SummarizeConnections` together with `list.entryCount()`. With two of three entries online the caption must be "2/3 Connected" and the image `ConnectedImage`. The caption test that follows it uses plain numbers, so this ties the summary to a real list once without repeating its table of cases.

I avoid exact counts of accepted connections except for 0. The emulated terminal accepts on its own thread, so a check for exactly one connection might depend on timing, while a terminal that nobody contacts stays at 0. The program itself does not change. The main point to confirm when the suite runs is that the runner writes "0" after each kind of failure, as its description says it does.

@@ -76,6 +76,15 @@
         for (int r : rows)
             list.entries[r].checked = true;
     }
+    void setMarks(std::initializer_list<bool> marks)
+    {
+        // One mark per entry, in the list's present order. A fresh entry is offline, so a test that
+        // expects "0" from a run starts that mark as online to show that the run wrote it.
+        ASSERT_EQ(int(marks.size()), int(list.entries.size()));
+        int row = 0;
+        for (bool online : marks)
+            list.entries[row++].markOnline(online);
+    }
     QStringList onlineColumn() const
     {
         // Follows the list's present order, so a test that moves entries sees the marks move with
@@ -125,6 +134,8 @@
     // The order is now 3, 1, 2, so the failure comes first and must not stop the others. Index 1
     // below is therefore terminal 1.
     list.entries.move(2, 0); // the unreachable one first
+    // Every mark starts opposite to the expected result, so the run has to change all three.
+    setMarks({true, false, false});
     runner->run(opReadNewRecords, false);
     EXPECT_EQ(lines, (QStringList {
                          "[10:04:59]Read new records 3[T3]",
@@ -158,6 +169,9 @@
     // True for the first terminal only. The second is reached but its routine fails, and the third
     // never gets to the routine, so there are two calls but three gauge steps.
     init.setRoutine(opInitializeTerminal, [&](TerminalLink&, std::uint64_t) { return ++calls == 1; });
+    // The marks start opposite to the result: the failed routine and the failed connection both
+    // have to take an online mark away.
+    setMarks({false, true, true});
     init.run(opInitializeTerminal, false);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(gaugeMax, 3);
@@ -175,6 +189,8 @@
 TEST_F(RunnerTest, FirmwareFailureMarksOfflineAndSkipsTheOperation)
 {
     tickOnly({0});
+    // Row 0 has a mark to lose. The unticked rows start opposite to what serving them would give.
+    setMarks({true, false, true});
     // The terminal accepts the connection but refuses the firmware request that a manual run sends
     // before its routine.
     emulators[0].injectFault(SimFault::NonZeroAck);
@@ -183,7 +199,81 @@
     runner->run(opClearRecords, false);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(lines.last(), QStringLiteral("[10:04:59]1[T1]Failed to Receive the Terminal Information."));
-    EXPECT_EQ(onlineColumn().first(), QStringLiteral("0"));
+    EXPECT_EQ(onlineColumn(), (QStringList {"0", "0", "1"}));
+}
+
+TEST_F(RunnerTest, LaterRunsMoveTheMarkBothWays)
+{
+    // One terminal is served four times; each run has to replace the mark that the one before it
+    // left.
+    tickOnly({0});
+    bool works = true;
+    runner->setRoutine(opClearRecords, [&](TerminalLink&, std::uint64_t) { return works; });
+    runner->run(opClearRecords, false);
+    EXPECT_EQ(onlineColumn(), (QStringList {"1", "0", "0"}));
+
+    // The terminal still answers, but the operation fails.
+    works = false;
+    runner->run(opClearRecords, false);
+    EXPECT_EQ(onlineColumn(), (QStringList {"0", "0", "0"}));
+
+    works = true;
+    runner->run(opClearRecords, false);
+    EXPECT_EQ(onlineColumn(), (QStringList {"1", "0", "0"}));
+
+    // The entry now names the address where nobody listens, so the routine is not even reached.
+    list.entries[0].setSubItem(TerminalEntry::siIpAddress, QStringLiteral("127.0.0.4"));
+    runner->run(opClearRecords, false);
+    EXPECT_EQ(lines.last(), QStringLiteral("[10:04:59]1[T1]Can not connect to the terminal!"));
+    EXPECT_EQ(onlineColumn(), (QStringList {"0", "0", "0"}));
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(RunnerTest, UntickedTerminalsKeepTheirMarks)
+{
+    // Serving all three would give 1, 1, 0, so both unticked rows would show it.
+    tickOnly({1});
+    setMarks({false, false, true});
+    runner->run(opReadNewRecords, false);
+    EXPECT_EQ(onlineColumn(), (QStringList {"0", "1", "1"}));
+    EXPECT_TRUE(list.entries[0].subItem(TerminalEntry::siFirmware).isEmpty());
+
+    // The timed download respects the ticks as well.
+    context.automatic = true;
+    setMarks({false, false, true});
+    runner->run(opReadNewRecords, true);
+    EXPECT_EQ(onlineColumn(), (QStringList {"0", "1", "1"}));
+
+    // Neither run went near the first terminal.
+    EXPECT_EQ(terminals[0]->acceptedCount(), 0);
+    EXPECT_TRUE(emulators[0].state().requests.isEmpty());
+}
+
+TEST_F(RunnerTest, ARunThatServesNobodyKeepsEveryMark)
+{
+    setMarks({false, true, true});
+    tickOnly({});
+    runner->run(opReadNewRecords, false);
+    EXPECT_EQ(onlineColumn(), (QStringList {"0", "1", "1"}));
+
+    // Serving rows 0 and 2 would turn both of their marks, but the user says no.
+    tickOnly({0, 2});
+    answer = false;
+    runner->run(opReadNewRecords, false);
+    EXPECT_EQ(onlineColumn(), (QStringList {"0", "1", "1"}));
+}
+
+TEST_F(RunnerTest, ACodeWithoutRoutineMarksTheReachedTerminals)
+{
+    // The missing routine counts as success, yet the silent address still goes offline.
+    setMarks({false, false, true});
+    runner->run(opClearRecords, false);
+    EXPECT_EQ(onlineColumn(), (QStringList {"1", "1", "0"}));
+    // Byte 5 of a request is its command: no terminal was told to clear anything.
+    for (const TerminalEmulator& e : emulators) {
+        for (const QByteArray& r : e.state().requests)
+            EXPECT_NE(std::uint8_t(r.at(5)), cmdClearRecords);
+    }
 }
 
 TEST_F(RunnerTest, AnErrorEndsTheRunWithOneLineAndClosesTheLink)
@@ -210,6 +300,8 @@
     emulators[0].updateState([this](TerminalState& s) { AddSimRecords(s, punches(4), true); });
     lines << "old";
     context.automatic = true; // as the timed download sets it for its routine
+    // Opposite to the expected result: an automatic run writes no line, but it does write marks.
+    setMarks({false, false, true});
     runner->run(opReadNewRecords, true);
     // The old line is gone and none replaces it, not even for the third terminal, which cannot be
     // reached.
@@ -238,9 +330,7 @@
 {
     // The first and third marks start opposite to the expected result, so both have to be changed
     // by the test itself. The second starts as online and has to stay that way.
-    list.entries[0].markOnline(false);
-    list.entries[1].markOnline(true);
-    list.entries[2].markOnline(true);
+    setMarks({false, true, true});
     list.entries[0].checked = false; // ticks do not matter
     emulators[1].updateState([](TerminalState& s) { s.model = "TS-900"; });
     // The second terminal opens but does not tell its model: its mark stays as it was.
@@ -258,6 +348,26 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(RunnerTest, CountOnlineEntriesFollowsTheMarks)
+{
+    // Fresh entries are offline.
+    EXPECT_EQ(CountOnlineEntries(list), 0);
+
+    setMarks({true, false, true});
+    list.entries[0].checked = false; // ticks do not matter
+    EXPECT_EQ(CountOnlineEntries(list), 2);
+    // The count and the length of the list are what the caption is made from.
+    const ConnectionSummary s = SummarizeConnections(CountOnlineEntries(list), list.entryCount(), "Connected",
+                                                     "Not Connected", "No Device");
+    EXPECT_EQ(s.caption, QStringLiteral("2/3 Connected"));
+    EXPECT_EQ(s.image, ConnectedImage);
+
+    setMarks({false, false, false});
+    EXPECT_EQ(CountOnlineEntries(list), 0);
+    list.entries.clear();
+    EXPECT_EQ(CountOnlineEntries(list), 0);
+}
+
 TEST(ConnectionSummary, CaptionsAndImages)
 {
     struct Case {
